StretchNearest silently gives an empty picture when it is asked for a negative width or height, although the canvas's own nearest-pixel stretch, StretchBlt, treats a negative size as a request to mirror. Let a negative width mirror the copy left to right and a negative height mirror it top to bottom, at the absolute size, so that flipped copies need no extra pass. Results for positive and zero sizes must not change.

StretchNearest passes width and height straight to the TBitmap32 constructor and uses them as loop bounds. With a width of -2, the test x < width fails at once, so no pixel is written, and the surface itself is empty because TBitmap32 treats sizes below 1 as empty. A negative height skips the outer loop in the same way. The caller gets no error, only a picture without pixels. TCanvas::StretchBlt is also a nearest-pixel stretch and documents that negative sizes mirror, so the same convention fits here and spares callers a second idea of what a sign means.

The sign has to be separated from the size. The picture and both loops need the absolute values, while the index calculation needs to know whether its axis is reversed. The centre rule is currently written out twice, once for rows and once for columns, and adding the reversal to both copies would invite them to drift apart. I therefore put the rule into one file-local helper, SourceIndex, which takes the signed size and is used for both axes. It keeps the 64-bit product. I could flip the finished picture instead, but that touches every pixel twice for something the index can express directly.

There is one choice to settle, because reversing the target positions and reversing the source are not the same when the centre rule rounds. Going from 4 columns to 3, the positive stretch takes source columns 0, 2 and 3. Reversing the target positions gives 3, 2, 0, whereas stretching a flipped source would give 3, 1, 0. I choose the first, so that a mirrored copy is exactly the plain copy read backwards and always holds the same source pixels. For 4 columns to 2, the present lines take columns 1 and 3 and the new ones still do; for -2, the present lines give an empty picture and the new ones give columns 3 and 1.

Zero still gives an empty picture: the loop of that axis does not run, so its division by zero is never reached. A source without pixels still returns early, but with a negative size the result is now a blank picture of the absolute size, just as it already is for a positive one. RestoreTransparentMask returns false for a canvas without width or height before it does anything else, so it only ever asks for positive sizes and its masks come out as before. std::abs cannot represent the smallest int, but that is far beyond the 65535-pixel side limit for images.

A test should pin the 4 to -3 case, since it distinguishes the two mirroring orders, and also a negative height alone, both sizes negative together, and a same-size flip such as 4 to -4. The positive 4 to 2 case belongs beside them to show that the plain stretch is unchanged.

@@ -3,10 +3,12 @@
  * from its colours. A mask from MakeTransparentMask can be kept while the canvas is edited and
  * later handed to RestoreTransparentMask, which brings it to the canvas's size through
  * StretchNearest when the two differ. ChannelSource stands apart and returns a new picture. Only
- * RestoreTransparentMask writes to the canvas it is given.
+ * RestoreTransparentMask writes to the canvas it is given. StretchNearest also makes mirrored
+ * copies: a negative width or height flips that axis.
  */
 #include "shell/option_panels_mask.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "paint/color_separation.h"
@@ -23,17 +25,31 @@
   return mask;
 }
 
+namespace {
+
+// The source row or column for target position i when srcSize pixels are stretched to size; a
+// negative size counts the positions from the far end. size must not be 0.
+int SourceIndex(int i, int size, int srcSize) {
+  const int64_t count = size < 0 ? -int64_t(size) : int64_t(size);
+  const int64_t position = size < 0 ? count - 1 - i : int64_t(i);
+  // Whole-number form of the centre rule: from 4 pixels to 2, position 0 gives 1 * 4 / 4 = 1 and
+  // position 1 gives 3 * 4 / 4 = 3; to -2 the same two come in the order 3, 1. The result stays
+  // below srcSize, and the product is formed in 64 bits so that large pictures cannot overflow it.
+  return int(((2 * position + 1) * srcSize) / (2 * count));
+}
+
+}  // namespace
+
 TBitmap32 StretchNearest(const TBitmap32& src, int width, int height) {
-  TBitmap32 out(width, height);
+  // The sign only gives the direction, as in TCanvas::StretchBlt.
+  const int columns = std::abs(width);
+  const int rows = std::abs(height);
+  TBitmap32 out(columns, rows);
   if (src.Width() <= 0 || src.Height() <= 0) return out;
-  for (int y = 0; y < height; ++y) {
-    // Whole-number form of the centre rule: from 4 rows to 2, y = 0 gives 1 * 4 / 4 = 1 and y = 1
-    // gives 3 * 4 / 4 = 3. The result stays below src.Height(), and the product is formed in 64
-    // bits so that large pictures cannot overflow it.
-    const int sy = int((int64_t(2 * y + 1) * src.Height()) / (int64_t(2) * height));
-    const TColor32* row = src.ScanLine(sy);
+  for (int y = 0; y < rows; ++y) {
+    const TColor32* row = src.ScanLine(SourceIndex(y, height, src.Height()));
     TColor32* dst = out.ScanLine(y);
-    for (int x = 0; x < width; ++x) dst[x] = row[(int64_t(2 * x + 1) * src.Width()) / (int64_t(2) * width)];
+    for (int x = 0; x < columns; ++x) dst[x] = row[SourceIndex(x, width, src.Width())];
   }
   return out;
 }
